The molecule editor shows out-of-range data as if it were valid. When a record or theme holds a centre or galaxy value outside its limits, an unknown structure type, or a grid type with points per edge outside 1 to 99, the editor displays a value that OK does not store. Adding or updating a grid row from an empty or oversized points box does the same. Clicking a row whose element number is missing from the element combo keeps the previous element selected, which invites a wrong update. The editor should show the in-range value that OK will store, and show no element for an unknown one.

The list and the edit boxes are the working copy of the molecule, so they are the user's only view of what OK writes. That view is wrong when the incoming data is out of range. Loading copies numbers to the screen nearly as they stand, while the reading side applies limits. The two sides therefore disagree without any message.

The clearest case is a grid type. ParseAtomRow reads X of a grid type back as 1 to 99, but FormatAtomRow is given only a type name and limits every number to 0 to 9999. A record with type 7 and an AtomX of 500 gets a row that shows 500 under the present code, and reading that row back gives 99. With the new code the row shows 99 from the start, so the stored number is the same and only the display becomes honest.

An unknown structure type has a similar problem. StructureTypeName gives the empty text outside 0 to 11, so a stored type of 20 produces a blank type column. GetStructureTypeIndex answers 0 when no name matches, so that blank column is read back as type 0. I show the name of type 0 in that case, because that is the type the row already stands for.

Form_Load and LoadMoleculeTheme build their rows with almost the same expression, so I put both corrections into one helper, LoadedRow, and call it from both. It settles the type first and applies the 1 to 99 limit afterwards, so the limit depends on the type that is actually shown. I considered correcting FormatAtomRow instead, but it receives the type as a name, and its documented job is to lay out 0 to 9999 for any type.

The centre and galaxy boxes need the same treatment. Form_Load passes the record's integers straight to std::to_string, and the theme loader passes the raw field text to SetText. A theme radius of 45000 therefore appears as 45000, although WriteGalaxyValues limits it to 30000. With the new code the box shows 30000. The centre boxes use kAtomValueMax as their upper bound, and the galaxy boxes use kGalaxyValueMax.

Negative record values deserve a closer look, because here the stored result changes too. WholeOfBoxText puts a "0" in front of the text, so "-5" becomes "0-5", which is probably not a number, and the field then keeps its old value of -5. Once the box shows 0, OK stores 0. I think that is right: the record ends up inside its documented range, and the user sees the value before accepting it.

Theme fields are text, so they need one more decision. A field that is empty or not numeric stays exactly as it is, because there is no number to bring into range and an empty box already reads as 0 when it is committed. Only a field that passes runtime::IsNumeric goes through LeadingWholeClamped, which the theme loader already uses for its count and element fields. A decimal field is consequently shown as the rounded whole number, with halves going to even, which matches the rounding that WholeOfBoxText documents.

Loading is not the only way to a misleading grid row. The points box is limited when the focus leaves it, but a user can type 500 for a single atom and then choose a grid type, and the box is not looked at again. It can also be left empty, in which case the row shows 0 and is read back as 1. I therefore limit the box once the other row checks have passed, using ClampTextBox with kGridEdgeMin and kGridEdgeMax. Changing the box itself, and not just the row text, keeps the two in agreement after the action.

I prefer this to a message like the one for a missing symmetry radius. A grid row without a points value is accepted today and stored with 1, so refusing it would block input that currently works. I also do not limit the box as soon as the type changes, because that would overwrite a location the user may want back after merely looking through the types.

The element problem has a different cause. lstElements_Click passes ItemData minus one to SetListIndex, and a combo refuses an index outside its list and changes nothing. Suppose element 6 is selected, so the combo index is 5, and the user clicks a row whose item data is 99. Index 98 is refused and the combo stays on element 6, beside the numbers of a different atom. An Update would then probably turn that row into element 6.

With the new code the handler compares the number with 1 and cboElement->ListCount() and selects -1 when it does not fit. The combo becomes empty, and the existing check in front of Add and Update asks for an element. I leave the row and its item data alone: replacing an unknown element with a guessed one would invent data, and dropping the row would silently change the molecule. Element 0 already leads to -1, so its result is the same as before.

Tests should pin down both sides of each limit. A grid row loaded with 0, 1, 99 and 500 should show 1, 1, 99 and 99, and a type of 20 should show the name of type 0. A single atom with X 500 must still show 500. Theme values of 45000 for the radius and 12000 for a centre should give 30000 and 9999, while an empty field should leave its box empty. Adding a grid row with an empty points box should give 1 in both the box and the row. Finally, clicking a row with element 99 after a valid one should leave the combo's ListIndex at -1.

@@ -82,6 +82,26 @@
 
 // The numeric value of a box, as the row and the checks read it.
 double BoxValue(const controls::TextBox& box) { return runtime::Val(box.Text()); }
+
+// The text a centre or galaxy box gets for a value of the record: a value outside 0..upper is
+// shown as the nearer bound, so the box never shows a number that OK would not store.
+std::string RecordBoxText(int32_t value, int32_t upper) { return std::to_string(std::clamp(value, 0, upper)); }
+
+// The same for a field of a theme text. A field that is empty or no number is shown as it stands.
+std::string ThemeBoxText(std::string_view field, int32_t upper) {
+  if (!runtime::IsNumeric(field)) return std::string(field);
+  return std::to_string(runtime::LeadingWholeClamped(field, 0.0f, static_cast<float>(upper)));
+}
+
+// The row of an atom from the record or a theme, showing what ParseAtomRow reads back from it.
+std::string LoadedRow(int32_t element, int32_t type, AtomValues v) {
+  // An unknown type has no name, and a row without a type name is read back as type 0.
+  if (type < 0 || type >= kStructureTypeCount) type = 0;
+  // X of a grid type is the points per edge, which has a narrower range than a location. For
+  // example, 500 is shown as 99.
+  if (IsGridType(type)) v.x = std::clamp<double>(v.x, kGridEdgeMin, kGridEdgeMax);
+  return FormatAtomRow(settings::GetElementInfo(element, "Name"), StructureTypeName(type), v);
+}
 
 void FillSwatch(controls::PictureBox& swatch, uint32_t rgb) {
   swatch.SetBackColor(rgb);
@@ -325,25 +345,26 @@
   if (const model::GalaxyTypeProps* record = EditedRecord()) {
     const model::GalaxyTypeProps& r = *record;
     const model::AtomBlock& a = r.Atoms;
-    txtCenter[0].SetText(std::to_string(a.Atom_CenterX));
-    txtCenter[1].SetText(std::to_string(a.Atom_CenterY));
-    txtCenter[2].SetText(std::to_string(a.Atom_CenterZ));
+    // Stored values outside a box's range are shown as the nearer bound.
+    txtCenter[0].SetText(RecordBoxText(a.Atom_CenterX, kAtomValueMax));
+    txtCenter[1].SetText(RecordBoxText(a.Atom_CenterY, kAtomValueMax));
+    txtCenter[2].SetText(RecordBoxText(a.Atom_CenterZ, kAtomValueMax));
     // The stored count is clamped so that the loop never reads past kMaxAtomRows rows; a negative
     // count loads none.
     const int32_t count = std::clamp(a.Galaxy_Atoms, 0, kMaxAtomRows);
     for (int32_t i = 0; i < count; ++i) {
       const auto k = static_cast<size_t>(i);
       const int32_t e = a.AtomElement[k];
-      // Each row is rebuilt from the record's numbers, and AddRow keeps the element number as the
-      // row's item data.
-      AddRow(e, FormatAtomRow(settings::GetElementInfo(e, "Name"), StructureTypeName(a.AtomType[k]),
-                              {static_cast<double>(a.AtomX[k]), static_cast<double>(a.AtomY[k]),
-                               static_cast<double>(a.AtomZ[k]), static_cast<double>(a.AtomRadius[k]),
-                               static_cast<double>(a.AtomExtra[k])}));
+      // Each row is rebuilt from the record's numbers, brought into range by LoadedRow, and AddRow
+      // keeps the element number as the row's item data.
+      AddRow(e, LoadedRow(e, a.AtomType[k],
+                          {static_cast<double>(a.AtomX[k]), static_cast<double>(a.AtomY[k]),
+                           static_cast<double>(a.AtomZ[k]), static_cast<double>(a.AtomRadius[k]),
+                           static_cast<double>(a.AtomExtra[k])}));
     }
-    txtGalaxy[0].SetText(std::to_string(r.Galaxy_Radius));
-    txtGalaxy[1].SetText(std::to_string(r.Galaxy_Rotation));
-    txtGalaxy[2].SetText(std::to_string(r.Galaxy_Distance));
+    txtGalaxy[0].SetText(RecordBoxText(r.Galaxy_Radius, kGalaxyValueMax));
+    txtGalaxy[1].SetText(RecordBoxText(r.Galaxy_Rotation, kGalaxyValueMax));
+    txtGalaxy[2].SetText(RecordBoxText(r.Galaxy_Distance, kGalaxyValueMax));
   }
 
   // The centre and galaxy frames below the themes, the buttons below them.
@@ -485,6 +506,9 @@
       txtProps[4].SetFocus();
       return false;
     }
+    // The points per edge may be empty, or left from a location typed before the grid type was
+    // chosen. The box is clamped here as on leaving it, so the row shows the number that is stored.
+    if (IsGridType(cboType->ListIndex())) controls::ClampTextBox(txtProps[0], 0, kGridEdgeMin, kGridEdgeMax);
     return true;
   };
   switch (Index) {
@@ -545,8 +569,12 @@
   const int32_t current = lstElements->ListIndex();
   if (current < 0) return;
   const std::string row = lstElements->List(current);
-  // The stored element number minus one is the element's combo index.
-  cboElement->SetListIndex(lstElements->ItemData(current) - 1);
+  // The stored element number minus one is the element's combo index. The combo refuses an index
+  // outside its list and would keep the element of the row clicked before, so an unknown element
+  // clears the selection instead.
+  const int32_t element = lstElements->ItemData(current);
+  const bool known = element >= 1 && element <= cboElement->ListCount();
+  cboElement->SetListIndex(known ? element - 1 : -1);
   // The type is found from the row's text.
   cboType->SetListIndex(GetStructureTypeIndex(RowTypeText(row)));
   const auto numbers = RowNumberTexts(row);
@@ -631,8 +659,9 @@
   // The count is clamped like the record's atom count in Form_Load.
   const int32_t count = std::clamp(whole(1), 0, kMaxAtomRows);
   for (int i = 0; i < 3; ++i) {
-    txtCenter[i].SetText(field(2 + i));
-    txtGalaxy[i].SetText(field(5 + i));
+    // Numbers outside a box's range are shown as the nearer bound, as in Form_Load.
+    txtCenter[i].SetText(ThemeBoxText(field(2 + i), kAtomValueMax));
+    txtGalaxy[i].SetText(ThemeBoxText(field(5 + i), kGalaxyValueMax));
   }
   lstElements->Clear();
   for (int32_t k = 0; k < count; ++k) {
@@ -645,7 +674,8 @@
     double* values[] = {&v.x, &v.y, &v.z, &v.radius, &v.extra};
     // The five numbers come after the element and type, at base + 2 to base + 6.
     for (int i = 0; i < 5; ++i) *values[i] = runtime::Val(field(base + 2 + i));
-    AddRow(e, FormatAtomRow(settings::GetElementInfo(e, "Name"), StructureTypeName(whole(base + 1)), v));
+    // LoadedRow brings the type and a grid type's points per edge into range.
+    AddRow(e, LoadedRow(e, whole(base + 1), v));
   }
 }
 
